The content size watch misses movement that resizes nothing it observes. When a panel slides in by a CSS transition on its transform, the height is measured as the transition begins, and no further measure follows when the panel comes to rest. The auto-resized window can then keep a wrong height until something else changes.

While a CSS transition or animation that has an end is running in a visible window, report the changing size at short intervals, and finish with the size at rest. An endless animation such as a spinner must not keep the measuring going, and stopping the watch must end these reports too.

Measures today come from a few triggers: the mutation observer on the document, the observers on element sizes, the load event in the capture phase, and the window's resize event. Apart from the resize event, they go through `schedule`, which sets one zero-delay timer and measures once when it fires. That suits a layout that jumps straight from one state to the next.

It does not suit a layout that travels. A class change starts a transition, the mutation observer fires, and the single measure lands while the content is still at its starting position. If the transition changes an observed element's size, the size observer produces more measures along the way. If it changes a transform, no element's size changes and no attribute changes either, so none of the present triggers fires again. The same is probably true of a margin transition on an element in a body that fills the view.

Take a document whose height at rest is 408, with a panel that starts 100 pixels lower and slides up over 200 ms, linearly. With the present lines the class change leads to one measure, which sends about 508, and the panel then settles at 408 without another measure. The window that follows these reports stays 100 pixels too tall. With the new lines, `transitionstart` starts `follow`. Its steps measure roughly 508, 483, 458 and 433 at 50 ms intervals, and the first step that finds the transition over measures 408.

The smallest answer would be to call `schedule` from `transitionend` and `animationend`. I decide against it for two reasons. Content that grows would be cut off for the whole transition and the window would jump at the end, whereas an animated size on an observed element is already reported as it goes. Also, an element that is removed while it moves gives no end event that reaches the document. Counting start and end events would have the same weakness, because a lost end would leave the count above zero for good.

So I let start events only begin the work, and ask the document itself whether to go on. `inMotion` looks through `document.getAnimations()`, where a removed or cancelled animation simply no longer appears. I use a timer and not a frame callback, in line with the existing `schedule`. An interval of 50 ms gives about twenty measures a second, which should look continuous enough without forcing a layout for every frame.

Three kinds of animation must not keep the timer alive. An endless one has an infinite `endTime`, so a spinner's `animationstart` leads to a single step, and since its size normally equals the last one, nothing is sent. One that is still waiting out its delay has a `currentTime` below `timing.delay`; if it comes from CSS, its own start event begins the steps when it really moves. A paused or finished one fails the `playState` test.

A hidden window needs the same care. It draws no frames, so an interrupted transition could remain in the running state for as long as the window stays hidden, and the steps would go on with it. `inMotion` therefore returns false when `document.hidden` is set. I listen for `visibilitychange` as well, so that the steps resume when the window is shown again. That event also causes one measure when nothing is moving, which is harmless because an unchanged size is not sent.

The order inside `step` matters. It asks `inMotion` and sets the next timer before it measures. If the answer is no, the measure that follows sees the content at rest, so the last report cannot be an intermediate size. If the native side stops the watch from within the report, `stop` finds the new timer in `following` and clears it. Measuring first would let the step set a timer after `stop` had already run.

The watch may also be installed while something is already moving, when the start event has passed. For that reason the script calls `follow` once after `watch`. This adds a second measure shortly after the first, and it sends nothing if the size is the same. `stop` has to remove the new listeners with the same `true` capture argument and clear the second timer. The comment above `kUninstallScript` speaks of a single pending timer, so it has to cover both.

The native signature and the two integer parameters stay as they are; what the receiver notices is more reports during a transition or animation. A test should slide a panel by its transform and expect the last report to be the height at rest, with intermediate heights before it. It should also check that an endless animation leaves no repeating timer, that stopping halfway through a transition silences the reports, and that a watch installed halfway through one still ends on the right height.

@@ -1,9 +1,12 @@
 /*
  * Runs a script in the given world that measures the document and passes width and height to a
  * native callback. Observers, the load event and a zero-delay timer lead to one measure per burst,
- * while a window resize measures at once. The script keeps its state in one object on that world's
- * window, and stopping goes through that object, so Install and Uninstall must be given the same
- * world.
+ * while a window resize measures at once. While a CSS transition or animation that has an end is
+ * running, a second timer measures every 50 ms until the content is at rest. A size equal to the
+ * last one is not sent.
+ *
+ * The script keeps its state in one object on that world's window, and stopping goes through that
+ * object, so Install and Uninstall must be given the same world.
  */
 #include "renderer/ContentSizeWatch.h"
 
@@ -51,6 +54,35 @@
   const schedule = () => {
     if (!pending) pending = setTimeout(() => { pending = 0; measure(); }, 0);
   };
+  // A transition or animation can move the content's bottom edge without
+  // resizing an observed element (a panel that slides in by its transform),
+  // so the content is measured at this interval, in ms, while one runs.
+  const followInterval = 50;
+  // Whether something moves that will come to rest. Left out are an endless
+  // animation (a spinner), which would keep the timer going for good, and one
+  // still in its delay, which gives a start event later. A hidden window
+  // draws no frames, so nothing moves there.
+  const inMotion = () => {
+    if (document.hidden) return false;
+    return document.getAnimations().some((animation) => {
+      if (animation.playState !== 'running') return false;
+      const timing = animation.effect.getComputedTiming();
+      return Number.isFinite(timing.endTime) && animation.currentTime >= timing.delay;
+    });
+  };
+  // The next step is set before the measure: the step that finds nothing in
+  // motion then measures the content at rest, and a stop called from within
+  // send still finds the timer to cancel.
+  let following = 0;
+  const step = () => {
+    following = inMotion() ? setTimeout(step, followInterval) : 0;
+    measure();
+  };
+  const follow = () => {
+    if (!following) following = setTimeout(step, 0);
+  };
+  // The last one takes up a movement that hiding the window interrupted.
+  const motionEvents = ['transitionstart', 'animationstart', 'visibilitychange'];
   // The root and body, and the body's own elements, which change size
   // without them where the body fills the view.
   const sizes = new ResizeObserver(schedule);
@@ -70,22 +102,27 @@
   elements.observe(document, {childList: true, subtree: true, attributes: true,
                               characterData: true});
   document.addEventListener('load', schedule, true);
+  motionEvents.forEach((name) => document.addEventListener(name, follow, true));
   window.addEventListener('resize', measure);
   window.__vantirContentSize = {
     stop: () => {
       sizes.disconnect();
       elements.disconnect();
       if (pending) clearTimeout(pending);
+      if (following) clearTimeout(following);
       document.removeEventListener('load', schedule, true);
+      motionEvents.forEach((name) => document.removeEventListener(name, follow, true));
       window.removeEventListener('resize', measure);
       delete window.__vantirContentSize;
     },
   };
   watch();
+  // A movement already under way has given its start event before this.
+  follow();
 }))JS";
 
-// The check makes this harmless where no watch runs. stop also cancels a pending timer, so a
-// measure already scheduled sends nothing afterwards.
+// The check makes this harmless where no watch runs. stop also cancels both timers, so neither a
+// measure already scheduled nor the next step of a running transition sends anything afterwards.
 constexpr char kUninstallScript[] =
     "if (window.__vantirContentSize) window.__vantirContentSize.stop();";
 
